A colour tween on an object with several visual parts takes a single start colour, from the first part found, and uses it for all of them. If a sprite and its text have different colours, the text jumps to the sprite's colour on the first step and only then fades. Please make ColorTo fade each part from the colour that part has when the tween is made, so that nothing jumps at the start. The target, the timing and the result for an object with one sprite, image or text should stay as they are.

ColorTo reads one colour with `o.color()`, stores it as `from`, and on each step passes `Lerp(from, target, t)` to `SetColor`. The comment above it says that this colour comes from the first part found and that `SetColor` writes to each part. For an object with a single visible part, the start colour is that part's own. For an object with several parts in different colours, all parts but the first lose their colour as soon as the tween takes its first step.

Take an object whose sprite is white, (1, 1, 1, 1), and whose text is black, (0, 0, 0, 1), tweened to red, (1, 0, 0, 1), with the sprite as the first part found. At an eased progress of 0.04, the present code gives both parts (1, 0.96, 0.96, 1), so the black text turns almost white in one frame. At 0.5 both are (1, 0.5, 0.5, 1). With a start colour per part, the sprite gets the same values as before, while the text is (0.04, 0, 0, 1) at 0.04 and (0.5, 0, 0, 1) at 0.5.

A target that equals one part's colour shows the fault even better. If the same object is tweened to black, the text already has the target colour and should not change. Today it turns nearly white and fades back to black together with the sprite. With its own start colour, each channel is the start plus a zero difference times `t`, so the text stays black throughout.

The start colours therefore have to be stored per part. I add a small `PartColors` struct with one optional `Color` each for the sprite, image, text and line, and fill it when the tween is made, because the other tweens take their start value at that moment too. An empty optional means that the object did not have that part at the start. The struct holds only values, so the closure stays copyable, which `std::function` requires, and it keeps no pointer to a part. The parts are looked up again on each step through the object that `Live` returns, so a step for a destroyed object still does nothing.

An alternative is to start one tween per part. That would create several handles where ColorTo returns one, and `onComplete` would have to be tied to just one of them. Keeping a single tween that writes several colours leaves the handle, the id and the completion step as they are, so this is the better choice.

I keep the `SetColor` call with the shared start colour and run it before the per-part writes. It covers a part that is added while the tween runs: that part has no start colour of its own, and today it gets the shared blend, so it goes on getting it. The parts that existed at the start are then overwritten with their own blend within the same step, so the shared value is never drawn for them. The cost is a few extra colour assignments per step, which is negligible.

The line needs a closer look. The declaration of `color()` speaks of the sprite, image or text and does not mention a line, whereas ColorTo is documented to cover the line as well. A line on its own therefore probably starts from some fallback colour today. Reading `line()->color` directly gives it the right start in either case. The known callers fade the frame to white at 0.15 alpha and a black screen effect to 0.77 alpha. Both probably have one visible part, and they still end on the same target.

A test should give one object a sprite and a text in different colours, step the tween partway, and check that each part lies on its own path to the target. It should also check that a part already at the target colour does not move, that both parts reach the target at the end, and that a sprite on its own gets the same values as before. A further case can add a text after the tween has started and check that it follows the shared blend.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace gb {
 
@@ -12,6 +13,7 @@
 // value in a closure, which AddTween packs with the options into a TweenDef. The manager later
 // calls the closure with the progress `t` and the earlier progress. Object tweens capture the id,
 // not the object, and look it up at each step, so a step for a destroyed object does nothing.
+// A colour tween captures one start value for each visual part of its object.
 TweenHandle AddTween(Scene& scene, std::uint64_t target, float duration, TweenOpts opts,
                      std::function<void(float, float)> apply) {
   TweenDef def;
@@ -31,6 +33,27 @@
 // Alpha is blended like the other channels, and `t` is not clamped.
 Color Lerp(Color a, Color b, float t) {
   return Color{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// The colour of each visual part when a colour tween is made; empty for a part the object does
+// not have at that moment.
+struct PartColors {
+  std::optional<Color> sprite, image, text, line;
+};
+
+PartColors ReadPartColors(SceneObject& o) {
+  PartColors c;
+  if (o.sprite()) c.sprite = o.sprite()->color;
+  if (o.image()) c.image = o.image()->color;
+  if (o.text()) c.text = o.text()->color;
+  if (o.line()) c.line = o.line()->color;
+  return c;
+}
+
+// Blends one part from its own start colour; leaves a part without one alone.
+template <class Part>
+void BlendPart(Part* part, const std::optional<Color>& from, Color target, float t) {
+  if (part && from) part->color = Lerp(*from, target, t);
 }
 }  // namespace
 
@@ -120,11 +143,19 @@
 TweenHandle ColorTo(SceneObject& o, Color target, float duration, TweenOpts opts) {
   Scene& s = o.scene();
   const std::uint64_t id = o.id();
-  // One start colour, from the first part found, serves all parts, since SetColor writes to each
-  // of them.
-  const Color from = o.color();
-  return AddTween(s, id, duration, std::move(opts), [&s, id, from, target](float t, float) {
-    if (SceneObject* p = Live(s, id)) p->SetColor(Lerp(from, target, t));
+  // Each part blends from the colour it has now. `shared`, from the first part found, is the
+  // start for a part that is added while the tween runs.
+  const Color shared = o.color();
+  const PartColors from = ReadPartColors(o);
+  return AddTween(s, id, duration, std::move(opts), [&s, id, shared, from, target](float t, float) {
+    SceneObject* p = Live(s, id);
+    if (!p) return;
+    // SetColor writes to every part, so it goes first; parts with their own start then replace it.
+    p->SetColor(Lerp(shared, target, t));
+    BlendPart(p->sprite(), from.sprite, target, t);
+    BlendPart(p->image(), from.image, target, t);
+    BlendPart(p->text(), from.text, target, t);
+    BlendPart(p->line(), from.line, target, t);
   });
 }
 
